CFStringCreateWithBytes ignores its isExternalRepresentation argument, so UTF-8 text taken from a file that begins with a byte order mark yields a string with a stray U+FEFF in front, which breaks comparisons. When the caller sets that argument, a leading UTF-8 mark should be left out of the string.

CFStringCreateWithBytes leaves its last parameter unnamed, so a caller who declares the bytes to be an external representation gets the same result as one who does not. In the UTF-8 case all numBytes bytes go to decodeUtf8. The bytes EF BB BF are the well-formed three-byte encoding of U+FEFF, so the decoder probably accepts them like any other character and stores that unit. The text then looks right when printed, but it is one unit too long and does not compare equal to the same text without the mark.

I take the mark off in CFStringCreateWithBytes, before decoding, and only when isExternalRepresentation is set and the encoding is UTF-8. Putting the skip into decodeUtf8 would be shorter, but it would also drop a U+FEFF that a caller passes deliberately with the argument false. Removing the first unit after decoding would work too, but checking the raw bytes keeps the decoder unaware of the flag. A small helper returns the length of the mark, or 0, and the function advances the pointer and reduces the count by that amount.

With the argument true, the bytes EF BB BF 41 give the units FEFF 0041 today and will give just 0041. With it false, they keep giving both units. The bytes EF BB BF alone become an empty string. Null bytes with a count of 0 stay safe, because the helper compares the count with the mark's size before it reads anything. Only one mark is removed, so a second one directly behind it remains as text. In ISO Latin-1 the same three bytes are ordinary characters, and the encoding check leaves them in place.

A test should pin down the marked text with the argument true and false, the mark on its own, and the Latin-1 case. The bundle strings code also calls this function with bytes. I still have to check which value it passes for the argument, though losing a leading mark there would most likely be welcome.

@@ -81,6 +81,12 @@
     i += more + 1;
   }
   return true;
+}
+
+// Length of the UTF-8 byte order mark at the start of the bytes; 0 when there is none.
+size_t utf8MarkLength(const UInt8 *bytes, size_t n) {
+  constexpr UInt8 kMark[] = {0xEF, 0xBB, 0xBF};
+  return n >= sizeof kMark && std::memcmp(bytes, kMark, sizeof kMark) == 0 ? sizeof kMark : 0;
 }
 
 // Does not check for surrogates; toUtf8 has replaced them before it calls. U+20AC gives E2 82 AC.
@@ -162,16 +168,23 @@
 }  // namespace
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8 *bytes, CFIndex numBytes,
-                                    CFStringEncoding encoding, Boolean) {
+                                    CFStringEncoding encoding, Boolean isExternalRepresentation) {
   // Null bytes are accepted with a count of 0 and make an empty string. The encoding is checked
   // here because decodeSingle would treat an unknown one as ASCII.
   if ((bytes == nullptr && numBytes != 0) || numBytes < 0 || !knownEncoding(encoding)) {
     return nullptr;
   }
+  size_t n = static_cast<size_t>(numBytes);
+  // In an external representation a leading mark only labels the encoding and is not text.
+  // Otherwise it is kept as U+FEFF.
+  if (isExternalRepresentation && encoding == kCFStringEncodingUTF8) {
+    size_t mark = utf8MarkLength(bytes, n);
+    bytes += mark;
+    n -= mark;
+  }
   std::u16string units;
-  bool ok = encoding == kCFStringEncodingUTF8
-                ? decodeUtf8(bytes, static_cast<size_t>(numBytes), units)
-                : decodeSingle(bytes, static_cast<size_t>(numBytes), encoding, units);
+  bool ok = encoding == kCFStringEncodingUTF8 ? decodeUtf8(bytes, n, units)
+                                              : decodeSingle(bytes, n, encoding, units);
   return ok ? makeString(std::move(units)) : nullptr;
 }
 
